The `demo` command takes any number of models in one run, but its tests hardly cover that. The only run with two models starts with a broken one, and the totals and the kept documents are checked for a single model. A wrong total, a lost status or a mixed-up kept document in a longer run would go unnoticed.

Please cover runs of two models: both the same, one different before one that is the same, and a broken one at the end. Also check that runs with a different or broken model leave no temporary files.

The tests of `demo` check most of its promises on one model at a time. The first test expects the line "1 model taken to a repository and back: 1 the same to the byte, 0 with differences" and compares the kept file `1-minimal.xml` with its source through `fmt`. With one model, the total can only be one and zero, and the number in the file name can only be 1. Nothing there tells a real count from a fixed text.

`GoesOnBehindABrokenModel` does give two models, but the broken one comes first, and it only checks status 2 and the text "project minimal". So there is no check of a run in which a model that came back different is followed by one that came back the same. A status that simply takes the result of the last model is the classic mistake in such a loop, and for a different model these tests would not catch it.

The most useful input is therefore the changing model first and `minimal.xml` second. A tool that returned the status of its last model would give 0 here, while the single-model test of the difference would still see its 1. The new test expects 1, and it expects the summary to end in "and back: 1 the same to the byte, 1 with differences". It also expects both verdicts in the output, "differs from the document put in 1 line:" and "The document got is the document put, to the byte.", and the project Test before the project minimal.

I leave the beginning of the summary out of the new expectations. For one model it reads "1 model taken", and the plural is probably "2 models taken", but no existing check settles that wording. The part from "and back:" on carries both counts, which is what matters here. The same caution applies to a run that holds both a different and a broken model: which of 1 and 2 wins still has to be checked in the tool, so I do not put the two into one run.

For `--keep`, the name `1-minimal.xml` implies that the number is the position of the model, so a second model should get a 2. Giving `minimal.xml` twice is the sharpest case, because both documents would have the same name without the number. Both `1-minimal.xml` and `2-minimal.xml` must then equal the source after `fmt`. If one were missing, `fmt` would probably print no document for it, and the comparison with the text of the source would fail. That run also pins status 0 and the count of 2 the same and 0 with differences.

In the mixed run I also read the kept `1-a.xml`. It should hold the document got and not the document put, so the English name f must be there and the word dossier must not. The positive check matters, because an empty or missing file would satisfy the negative one by itself. The second kept file, `2-minimal.xml`, is compared with its source, so documents stored under each other's number would be noticed too.

The changing model is needed in three tests now: the one about differences, the mixed run and the one about temporary files. At present its XML stands inside `ShowsTheDifferencesThatARepositoryMakes`. I move it to a small function beside `MODELS`, together with the explanation of why the French name is lost, so that the reason is written once. The document passed to the tool there stays the same, and so do the three expectations of that test.

`LeavesNothingBehind` only looks at a run that ends with status 0. Cleaning up is most easily forgotten on the other ways out, so I run the tool twice more with the same `TMPDIR`, once with the changing model and once with the broken one, each followed by `minimal.xml`. The expected statuses are 1 and 2, and the directory must be empty after each run. The models have to be written to a second `TestDirectory`, since `a.xml` in the first would itself appear in `Files()` and break the check.

Finally, the broken model should also come last. With `minimal.xml` first and the text `<project>` second, the run must end with 2, still draw the project minimal, and still keep its document as `1-minimal.xml`. This shows that a failure at the end does not discard what was already done. I do not combine `--keep` with a broken model in front, because whether such a model uses up a number is an open question that these tests should not decide by guessing.

@@ -21,6 +21,15 @@
 
 const std::string MODELS = SMODEL_SOURCE_DIR "/examples/models/";
 
+/**
+ * A model that comes back different: the French name of its folder does not survive the repository,
+ * so one line is missing from the document got.
+ */
+std::string ModelThatChanges() {
+    const std::string folder = "<folder><name locale=\"en\">f</name><name locale=\"fr\">dossier</name></folder>";
+    return ModelDocument(NamespaceElement("root", folder));
+}
+
 TEST(SmodelDemo, TakesAModelToARepositoryAndBack) {
     const TestDirectory directory;
     // --keep names a folder that receives each document got, named "1-minimal.xml" for the first
@@ -37,6 +46,36 @@
     EXPECT_EQ(RunTool({"fmt", directory.Path("kept/1-minimal.xml")}).out, RunTool({"fmt", MODELS + "minimal.xml"}).out);
 }
 
+TEST(SmodelDemo, KeepsModelsOfOneNameApart) {
+    const TestDirectory directory;
+    const ToolRun run =
+        RunTool({"demo", "--keep", directory.Path("kept"), MODELS + "minimal.xml", MODELS + "minimal.xml"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("and back: 2 the same to the byte, 0 with differences\n"));
+    // Only the number in front tells the two documents got from each other.
+    const std::string source = RunTool({"fmt", MODELS + "minimal.xml"}).out;
+    EXPECT_EQ(RunTool({"fmt", directory.Path("kept/1-minimal.xml")}).out, source);
+    EXPECT_EQ(RunTool({"fmt", directory.Path("kept/2-minimal.xml")}).out, source);
+}
+
+TEST(SmodelDemo, CountsModelsThatChangeAndModelsThatDoNot) {
+    const TestDirectory directory;
+    const ToolRun run = RunTool({"demo", "--keep", directory.Path("kept"), directory.Write("a.xml", ModelThatChanges()),
+                                 MODELS + "minimal.xml"});
+    // The difference in the first model decides the status, although the last came back the same.
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("The document got differs from the document put in 1 line:\n"));
+    EXPECT_THAT(run.out, HasSubstr("The document got is the document put, to the byte."));
+    EXPECT_THAT(run.out, HasSubstr("and back: 1 the same to the byte, 1 with differences\n"));
+    EXPECT_THAT(run.out, HasSubstr("project Test\n"));
+    EXPECT_THAT(run.out, HasSubstr("project minimal\n"));
+    EXPECT_LT(run.out.find("project Test\n"), run.out.find("project minimal\n"));
+    // What is kept is the document got, so the French name is not in it.
+    EXPECT_THAT(directory.Read("kept/1-a.xml"), HasSubstr("<name locale=\"en\">f</name>"));
+    EXPECT_THAT(directory.Read("kept/1-a.xml"), Not(HasSubstr("dossier")));
+    EXPECT_EQ(RunTool({"fmt", directory.Path("kept/2-minimal.xml")}).out, RunTool({"fmt", MODELS + "minimal.xml"}).out);
+}
+
 TEST(SmodelDemo, CutsWideLevelsShort) {
     std::string content;
     // Nine namespaces, n0 to n8, side by side under root.
@@ -50,10 +89,8 @@
 
 TEST(SmodelDemo, ShowsTheDifferencesThatARepositoryMakes) {
     const TestDirectory directory;
-    // The French name of the folder does not survive the repository, so one line is missing from
-    // the document got and is shown after " - ".
-    const std::string folder = "<folder><name locale=\"en\">f</name><name locale=\"fr\">dossier</name></folder>";
-    const ToolRun run = RunTool({"demo", directory.Write("a.xml", ModelDocument(NamespaceElement("root", folder)))});
+    // The line that is missing from the document got is shown after " - ".
+    const ToolRun run = RunTool({"demo", directory.Write("a.xml", ModelThatChanges())});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("The document got differs from the document put in 1 line:\n"));
     EXPECT_THAT(run.out, ContainsRegex(" - +<name locale=\"fr\">dossier</name>\n"));
@@ -64,6 +101,14 @@
     // TMPDIR points the tool's temporary files into the test directory, which must be empty
     // afterwards.
     EXPECT_EQ(RunTool({"TMPDIR=" + directory.Path("."), "demo", MODELS + "minimal.xml"}).status, 0);
+    EXPECT_THAT(directory.Files(), ElementsAre());
+    // Nor does a run leave anything when a model comes back different or cannot be read. The models
+    // stand in a directory of their own, so that the first one stays empty.
+    const TestDirectory models;
+    const std::string changed = models.Write("a.xml", ModelThatChanges()), broken = models.Write("b.xml", "<project>");
+    EXPECT_EQ(RunTool({"TMPDIR=" + directory.Path("."), "demo", changed, MODELS + "minimal.xml"}).status, 1);
+    EXPECT_THAT(directory.Files(), ElementsAre());
+    EXPECT_EQ(RunTool({"TMPDIR=" + directory.Path("."), "demo", broken, MODELS + "minimal.xml"}).status, 2);
     EXPECT_THAT(directory.Files(), ElementsAre());
 }
 
@@ -76,6 +121,15 @@
     EXPECT_THAT(run.out, HasSubstr("project minimal"));
 }
 
+TEST(SmodelDemo, KeepsWhatCameBeforeABrokenModel) {
+    const TestDirectory directory;
+    const ToolRun run = RunTool({"demo", "--keep", directory.Path("kept"), MODELS + "minimal.xml",
+                                 directory.Write("a.xml", "<project>")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.out, HasSubstr("project minimal"));
+    EXPECT_EQ(RunTool({"fmt", directory.Path("kept/1-minimal.xml")}).out, RunTool({"fmt", MODELS + "minimal.xml"}).out);
+}
+
 TEST(SmodelDemo, DrawsForEyesOnly) {
     // The box-drawing characters appear only with a UTF-8 locale on a terminal; into a pipe the
     // tree is drawn without them.
